When a user opens the wrong kind of librarian file, for example a library where favorites are expected, the error only says what the file is not. A renamed file is then hard to identify. The refusal should also say which kind of librarian file it actually is, when its header names a different kind that the librarian knows. The existing wording should stay at the start of the message.

When `CheckContainerFileInfo` refuses a header in `ReadSingleRecordFile`, the error is the path followed by " is not a " and the expected type. In the program reader, a payload type that is neither `kProgramFileType` nor `kProgramPayloadType` gives " is not a program file". Both texts stop at the negative, although the header usually holds the answer. In the program reader the answer is even in hand, because `type` has just been compared.

I want one small helper that turns a payload type into a suffix such as "; it is a library file", used by both refusals. It looks the type up in a fixed table of the payload types in `ProductCodes.h`. I prefer that to quoting the type string, because the string comes from the file and a damaged or foreign file could put arbitrary text into the message. A type outside the table gives an empty suffix, so the message then reads as it does today. Appending to the sentence, instead of rewriting it, keeps the present wording as a prefix for anything that looks for it.

In the single-record reader I get the type with `ReadContainerPayloadType`, which takes the path and opens the file on its own, so the state of `input` after the failed check does not matter. The alternative is to take the type from `header`, but that relies on what `CheckContainerFileInfo` leaves there after a refusal, which I would have to check. The second read happens only after a refusal and only when `error` is not null. The global settings code calls its reader without an error, so it does not pay for a text nobody receives.

One case needs care. The header check also covers the version and the catalogue record, so it can refuse a file whose type is the expected one. Without a guard, a library with another version would be told that it is not a .vlrlib file and that it is a library file, which contradicts itself. The suffix is therefore added only when the type found differs from the expected one. If the type cannot be read, the message also keeps its present form.

Take a library saved under the name a.vlrfavs and passed to `ReadFavoritesFile`. Today the message is "a.vlrfavs is not a .vlrfavs file"; with the change it is "a.vlrfavs is not a .vlrfavs file; it is a library file". A favorites file named b.vlrprogram goes from "b.vlrprogram is not a program file" to "b.vlrprogram is not a program file; it is a favorites file". A test should pin down both messages, an unknown type and an expected type with another version that get no suffix, and a refusal without an error object that still returns false.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Ends a refusal with what a file of payload type `type` is; empty for a type the librarian does
+// not know. The type comes from the file, so the text never quotes it.
+std::string ActualKindSuffix(const std::string& type) {
+  struct KnownKind {
+    const char* type;
+    const char* description;
+  };
+  static constexpr KnownKind kKnownKinds[] = {
+      {kProgramFileType, "a program file"},
+      {kProgramPayloadType, "a program transfer buffer"},
+      {kLibraryFileType, "a library file"},
+      {kFavoritesFileType, "a favorites file"},
+      {kGlobalSettingsFileType, "a global settings file"},
+      {kAllDataFileType, "an all-data file"},
+  };
+  for (const KnownKind& known : kKnownKinds) {
+    if (type == known.type) return std::string("; it is ") + known.description;
+  }
+  return {};
+}
+
 // A file of one payload record behind a header without catalogue record.
 template <class Message>
 bool ReadSingleRecordFile(const std::string& path, const char* type, Message& target,
@@ -32,7 +53,14 @@
   rdz::FileInfo header;
   // The type and version must match what WriteSingleRecordFile writes for the same type.
   if (!CheckContainerFileInfo(input, header, type, kListFileVersion, false)) {
-    return Fail(error, {path + " is not a " + std::string(type) + " file", {}, {}});
+    std::string reason = path + " is not a " + std::string(type) + " file";
+    // The check also refuses the expected type with another version or a catalogue record; naming
+    // the kind would then contradict the refusal.
+    std::string actual;
+    if (error != nullptr && ReadContainerPayloadType(path, &actual) && actual != type) {
+      reason += ActualKindSuffix(actual);
+    }
+    return Fail(error, {reason, {}, {}});
   }
   // Parsing into a fresh message keeps `target` untouched when the record is damaged.
   Message read;
@@ -88,7 +116,7 @@
       return Fail(error, {path + " is a program transfer buffer, not a program file", {}, {}});
     }
     if (type != kProgramFileType && type != kProgramPayloadType) {
-      return Fail(error, {path + " is not a program file", {}, {}});
+      return Fail(error, {path + " is not a program file" + ActualKindSuffix(type), {}, {}});
     }
     // A new stream starts at the file's beginning, and the type just found is passed on, so
     // ReadProgramImage checks the header against what the probe saw.
